SettingsConfirmation keeps the value an earlier round agreed on for a setting even after a later round has spoken against it. A lone report can then be confirmed by a value that is out of date, or that came from another clock.

When two or more reports of a round read a setting and none gives the remembered value, that value should no longer count in later rounds. When a round speaks against the remembered model in that way, or agrees on another one, everything remembered from before should go. The outcome of the round itself must not change.

When a round ends, end() works out its outcome with agreementOf and then goes through the settings of the agreed model. For each caption that is not among the unconfirmed ones, it writes the agreed value into m_known. For an unconfirmed caption it does nothing, so whatever an earlier round stored there stays, however the latest round read that setting.

That matters because m_known is evidence, not just a record. By the class's documented rule, a setting that a round read one way only is taken if an earlier round agreed on the same value: the earlier agreement stands in for the second report. A stale entry in m_known can therefore confirm a single unchecked report, and these reports carry no checksum.

Take a Time Zone remembered as code 5. The next round reads 6 and then 4, and abandon() ends it because the clock stops answering. Time Zone is unconfirmed, and today m_known still holds 5. If a third round gets one report reading 5 and is then abandoned, that report is confirmed by the old entry, although the latest two reports both contradicted it. With the new rule, the second round removes the entry, so the third round leaves Time Zone unconfirmed, read once.

The model makes this worse. Suppose product 0 is remembered together with zone 5, and the next round holds two reports from product 1, whose zones are 5 and 4. The model is agreed as 1 and replaces the old entry, but Time Zone is unconfirmed and keeps the 5 that was learned from product 0. A different product code means a different clock, so nothing remembered from the old one should support readings of the new one. Here I want m_known emptied first and then refilled with what this round agreed on, which leaves Time Zone out.

The test for a single setting belongs in Votes, which already holds the counts. A remembered value is refuted if the reports agree on something else, or if at least two reports read the setting and none read it as remembered. I require two because that is the threshold the class already uses for trusting a value. One contradicting report may be one damaged byte, so a round with a single report must not erase anything. A round that reads the remembered value even once, without agreeing on another, does not refute it either.

A simpler rule would be to drop every unconfirmed caption from m_known. I reject it because a single damaged report would then wipe good knowledge, which defeats the reason for remembering it. Calling forget() whenever the model is unconfirmed is too blunt in the same way: one report with a wrong product code would throw everything away. Recording the refutation in RoundOutcome would also work, but it would widen a struct the panel reads for something that only end() needs.

end() needs the same votes that agreementOf counts, including the rule that a model's own setting is read only from reports of that model. That rule currently sits inside the loop of agreementOf. I would rather move it into one helper that both functions call than write it twice, because two copies could drift apart and end() would then judge a setting on other reports than the outcome did. The model vote can use the same helper, since the model's setting reads the product code. When there is no agreed model, the helper gets -1, which matches no report's product code, and only the shared settings are voted on then anyway.

Order matters in end(). The round's reports must still be there when the remembered values are checked, so m_round is cleared last instead of straight after the outcome is computed. The model has to be checked before the loop, because the loop overwrites its entry when the round agrees on a new one. Checking the model by refutation also covers products 1 and 3 being read once each against a remembered 0: no model is agreed, but the old knowledge goes. If 0 and 1 are read once each, the old knowledge stays.

The outcome of the round that does the refuting is unchanged, because it is computed with m_known as it was before. Only a later round can differ, by leaving a lone reading unconfirmed where it was accepted before. The class comment's promise that a round cut short does not undo what is known concerns a setting read the remembered way, and such a reading never refutes anything.

Tests should pin down both examples above, each followed by a round of one report that is then abandoned. They should also cover the cases that must keep working: a single contradicting report followed by a single report with the remembered value still confirms it, and so does a round that read both the remembered value and another one once each. A last case with products 1 and 3 against a remembered 0 would fix the behaviour when no model is agreed.

@@ -54,6 +54,21 @@
         return best;
     }
 
+    // Whether the reports speak against `known`: they agree on another value, or two reports or
+    // more read the setting and none of them as `known`. One report alone may be damaged.
+    bool refute(int known) const
+    {
+        if (const auto value = agreed(known))
+            return *value != known;
+        int readings = 0;
+        for (const auto &[value, count] : m_counts) {
+            if (value == known)
+                return false;
+            readings += count;
+        }
+        return readings >= 2;
+    }
+
     // Each value read, in the list's words; two values that read alike (the relay lists' four
     // "-") are told apart by their numbers.
     QStringList words(const ReportSetting &setting) const
@@ -75,6 +90,22 @@
     std::vector<std::pair<int, int>> m_counts;
 };
 
+// How the reports of a round read a setting. One that is not among `shared`, the settings every
+// model has, is read only from the reports of `model` (-1: no model agreed on).
+Votes votesOn(const ReportSetting &setting, const std::vector<ReportSetting> &shared,
+              const std::vector<reports::DumpFields> &round, int model)
+{
+    const bool everyModel =
+        std::any_of(shared.begin(), shared.end(),
+                    [&](const ReportSetting &s) { return s.caption == setting.caption; });
+    Votes votes;
+    for (const reports::DumpFields &r : round) {
+        if (everyModel || r.prodId == model)
+            votes.add(setting.value(r));
+    }
+    return votes;
+}
+
 } // namespace
 
 QString RoundOutcome::Unconfirmed::text() const
@@ -113,24 +144,14 @@
     // only the settings every model has are voted on.
     const std::vector<ReportSetting> shared = reportSettings(-1); // the model, and every model's
     const QString modelCaption = shared.front().caption;
-    Votes modelVotes;
-    for (const reports::DumpFields &r : round)
-        modelVotes.add(r.prodId);
+    const Votes modelVotes = votesOn(shared.front(), shared, round, -1);
     const std::optional<int> model = modelVotes.agreed(knownValue(modelCaption));
     outcome.modelAgreed = model.has_value();
     const std::vector<ReportSetting> settings = reportSettings(model.value_or(-1));
 
     for (const ReportSetting &setting : settings) {
         const bool isModel = setting.caption == modelCaption;
-        // A model's own setting is read only from the reports of that model.
-        const bool everyModel =
-            std::any_of(shared.begin(), shared.end(),
-                        [&](const ReportSetting &s) { return s.caption == setting.caption; });
-        Votes votes;
-        for (const reports::DumpFields &r : round) {
-            if (everyModel || r.prodId == *model)
-                votes.add(setting.value(r));
-        }
+        const Votes votes = votesOn(setting, shared, round, model.value_or(-1));
         if (!isModel)
             ++outcome.settings;
         if (const auto value = votes.agreed(knownValue(setting.caption))) {
@@ -184,13 +205,23 @@
 void SettingsConfirmation::end()
 {
     m_outcome = agreementOf(m_round, m_known);
-    m_round.clear();
     const QStringList unconfirmed = m_outcome->unconfirmedCaptions();
     const int model = m_outcome->modelAgreed ? m_outcome->agreed.prodId : -1;
+    const std::vector<ReportSetting> shared = reportSettings(-1);
+    const auto refuted = [&](const ReportSetting &s) {
+        const auto it = m_known.constFind(s.caption);
+        return it != m_known.constEnd() && votesOn(s, shared, m_round, model).refute(*it);
+    };
+    // Another model is another clock: nothing known of the one before holds for it.
+    if (refuted(shared.front()))
+        m_known.clear();
     for (const ReportSetting &s : reportSettings(model)) {
         if (!unconfirmed.contains(s.caption))
             m_known[s.caption] = s.value(m_outcome->agreed);
-    }
+        else if (refuted(s))
+            m_known.remove(s.caption);
+    }
+    m_round.clear();
 }
 
 } // namespace hv::config
